The offscreen surface tests read a fixed number of pixels, whatever size the surface reports. If a surface comes out too small, the test reports the wrong size at best and then reads past the end of the pixel buffer. The height of the surface made without the bitmap's pixels is not checked at all. After the oversized fill, one corner pixel stands for the whole surface, and the copy cases do not look at the source surface. Pixel checks on surfaces should stay within the reported size, cover the full surface row by row, and confirm that positions just past its edges read as 0.

The pixel checks on the surfaces build a vector from getPixels() and getPixels() plus a literal count, 6 in the bitmap test and 12 in the frame test. That count is what the test expects, not what the surface has. The width and height checks before them are EXPECT_EQ, which records a failure and continues. So if the size is ever wrong, the test goes on to read memory that the surface may not own, which is undefined behaviour in the very situation the test exists to report.

The surface called blank is the worst case, because only its width is compared. Suppose the constructor with false produced a 3 x 1 surface. The width check passes, and the next check then reads six values from a buffer of three. If the three values past the end happen to be 0, the test passes with the wrong height. Otherwise it fails with meaningless numbers, or crashes. With the new checks the same surface fails on its height, and its pixels appear as a single row of three zeros against an expected two rows, with no read outside the buffer.

The direct remedy would be to turn the size checks into ASSERT_EQ. I decide against it for two reasons. In the bitmap test an assertion returns from the function before bitmap->release(), so a failure would also leak the bitmap and skip the reference count check. It would also leave the literal counts in place, so each new pixel check would again depend on somebody remembering the right assertions before it.

Instead, I want the read to be bounded by the surface itself. A small helper, pixelRows, takes any CDrawContext and walks getHeight() rows of getWidth() pixels from getPixels(). CDrawContext documents its buffer as width * height pixels, so stepping by the width from row to row is correct, and a COffscreenContext can be passed because it derives from that class. The helper belongs in an anonymous namespace, since only these tests need it.

I return one vector per row rather than a flat vector because a flat list loses the shape. The values 1 to 6 in a 3 x 2 surface and in a 2 x 3 surface give the same flat list, while as rows they are {1, 2, 3}, {4, 5, 6} against {1, 2}, {3, 4}, {5, 6}. The expected value then looks like the picture it describes, and a mismatch is printed in that form too. The separate width and height checks remain, because they name the wrong dimension more directly.

The fill in the frame test has a related gap. The comment says that the rectangle from (-10, -10) to (100, 100) is cut to the 4 x 3 surface, but on the surface only pixel (3, 2) is compared with white. A fill that reached just the last row would satisfy that. I keep the single pixel check, since it exercises getPixel, and add a comparison of all three rows of four pixels with 0xFFFFFF. The existing check that the frame's 400 pixels are still 0 continues to cover the other half of the claim.

At the same place I want to pin down where the surface ends. The header says getPixel answers 0 outside the context, so (4, 2) and (3, 3), one column and one row past the last pixel, must both give 0. After a white fill this is a meaningful answer, because every pixel inside is non-zero. Position (4, 2) would be index 12 in a buffer of 12, so this also covers the first value past the end.

In the copy cases, the test writes 1 to 6 into a 3 x 2 surface and afterwards compares only the canvas. If the surface had the wrong shape, or if copyFrom disturbed its source, the failure would show up indirectly as a strange canvas, or not at all. Comparing the surface's rows with {1, 2, 3} and {4, 5, 6} after the copy settles both points in each of the four cases, and SCOPED_TRACE already names the case that fails. The canvas comparison needs no such treatment, because canvas.pixels is a vector that knows its own length.

All the new expectations follow from the documented behaviour: drawing is clipped to the buffer, right and bottom are exclusive, and copyFrom copies from the surface to the other context. I therefore expect the tests to pass with the toolkit as it stands. In the frame test, the colour 9, 8, 7 still has to read as 0x090807 in all twelve pixels, now as three rows of four, so the check that the fourth byte is dropped loses nothing.

@@ -11,20 +11,37 @@
 #include "platform/gui/frame.h"
 #include "tests/gui/canvas.h"
 
+namespace {
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The context's pixels, one vector per row. It reads just the size that the context reports, so
+// a surface of the wrong size fails the comparison and is not read past its end.
+PixelRows pixelRows(const CDrawContext& context) {
+    PixelRows out;
+    const uint32_t* row = context.getPixels();
+    for (int y = 0; y < context.getHeight(); ++y) {
+        out.emplace_back(row, row + context.getWidth());
+        row += context.getWidth();
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Offscreen, FromABitmapHasItsSizeAndPixels) {
     CBitmap* bitmap = new CBitmap(3, 2, {1, 2, 3, 4, 5, 6});
     Canvas canvas(10, 10);
     COffscreenContext drawn(&canvas.context, bitmap);
     EXPECT_EQ(drawn.getWidth(), 3);
     EXPECT_EQ(drawn.getHeight(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(drawn.getPixels(), drawn.getPixels() + 6),
-              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelRows(drawn), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
 
     // With false the bitmap gives only its size, and the pixels start at 0.
     COffscreenContext blank(&canvas.context, bitmap, false);
     EXPECT_EQ(blank.getWidth(), 3);
-    EXPECT_EQ(std::vector<uint32_t>(blank.getPixels(), blank.getPixels() + 6),
-              std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(blank.getHeight(), 2);
+    EXPECT_EQ(pixelRows(blank), (PixelRows{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(bitmap->referenceCount(), 1);  // the surface copied the pixels, kept no reference
     bitmap->release();
 }
@@ -36,14 +53,17 @@
     EXPECT_EQ(surface.getWidth(), 4);
     EXPECT_EQ(surface.getHeight(), 3);
     // The colour's fourth byte, 66, does not show up in the stored pixels.
-    EXPECT_EQ(std::vector<uint32_t>(surface.getPixels(), surface.getPixels() + 12),
-              std::vector<uint32_t>(12, 0x090807));
+    EXPECT_EQ(pixelRows(surface), PixelRows(3, std::vector<uint32_t>(4, 0x090807)));
     // Drawing into it stays on the surface.
     surface.setFillColor(kWhiteCColor);
     // The rectangle reaches past every edge and is cut to the 4 x 3 surface, whose last pixel is
     // (3, 2).
     surface.fillRect(CRect(-10, -10, 100, 100));
     EXPECT_EQ(surface.getPixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixelRows(surface), PixelRows(3, std::vector<uint32_t>(4, 0xFFFFFF)));
+    // One column and one row further on lie outside the surface, where every pixel reads as 0.
+    EXPECT_EQ(surface.getPixel(4, 2), 0u);
+    EXPECT_EQ(surface.getPixel(3, 3), 0u);
     EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(400, 0));
 }
 
@@ -69,6 +89,8 @@
         for (int i = 0; i < 6; ++i) surface.setPixel(i % 3, i / 3, uint32_t(i + 1));
         Canvas canvas(4, 3);
         surface.copyFrom(&canvas.context, c.dest, c.offset);
+        // The copy only reads the surface, which still holds what was set above.
+        EXPECT_EQ(pixelRows(surface), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
         EXPECT_EQ(canvas.pixels, c.expected);
     }
 }
